When an answer has a failing status whose message or code word is empty or only whitespace, the validator's error still carries those blank texts. A blank update URL is passed on in the same way. Readers that check for a missing key then show an empty alert or try to open an empty address. Blank texts should count as not sent in the error for a failing status, while real texts stay exactly as received.

`statusError` tests whether `status.message` and `status.code` hold a value, not whether that value says anything. Its comment tells readers to expect either key to be missing, so a reader probably looks the key up and falls back to a text of its own when it is absent. A server that sends `"message": ""` defeats that: the optional is engaged, `kQVLocalizedDescriptionKey` is set to an empty string, and the fallback is never reached. The URL of an available update has the same weakness, because it is copied into the failure whenever `QVVersionCheckerURLKey` is found. This can really happen, since the program's URL type accepts the empty string as a valid reference, so an empty download URL probably survives mapping and reaches this point.

I want one rule for these three texts, so I put it in a small helper beside `statusError` that writes a key only when the text contains something other than spaces, tabs and line breaks. Checking only for `empty()` would be shorter, but a message of two spaces makes an equally empty alert. I do not trim what is copied, because the code word is compared by callers and the message belongs to the server. Substituting a default message here would also be possible, but the present contract is that the key may be missing, and the choice of a fallback belongs to whoever shows the error.

Take a failing status with message `""` and code `"NON_ACCREDITED"`. Today `userInfo` gets two entries, one of them an empty description. With the rule in place it holds only `QVResponseValidatorErrorCode`, and the error is still a `kQVResponseValidatorStatusError`. If the same answer also announces an available update whose URL is `""`, the failure today carries an empty URL entry; afterwards that entry is absent. A message such as `" Try again"` keeps its leading space in both cases.

The update's message needs different treatment. It is written from `localizedDescription()`, which is empty when the update error has no description, and the key is set regardless. The errors handler probably takes the presence of `QVVersionCheckerUpdateAvailableMessageKey` as the sign that there is an update to announce, so dropping it for a blank text could silence the announcement. I leave that assignment as it is and state the reason next to it. The example comment promises the update's URL without condition, so it has to mention the blank case as well.

Tests should pin down a failing status with an empty message, one with a whitespace-only message and one with a blank code word, each checking that the key is absent rather than empty. Another should combine a failing status with an available update that has a blank URL, expecting the update message key to be present and the URL key to be missing. A last one should check that texts with surrounding spaces arrive unchanged. Code that reads the description through `localizedDescription()` still gets an empty string for an empty message, so the difference matters mainly to readers that look for the key.

@@ -21,12 +21,19 @@
                    {{kQVLocalizedDescriptionKey, QVLocalizedString(description)}}};
 }
 
-// The message and the code word are copied only when the server sent them, so readers of the error
-// must expect either key to be missing.
+// Copies the text as it was sent, or leaves the key out when the text is empty or only whitespace:
+// a reader that finds the key can then rely on it, and one that does not can fall back.
+void copyUnlessBlank(QVError& error, const char* key, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    error.userInfo[key] = text;
+}
+
+// The message and the code word are copied only when the server sent them and they are not blank,
+// so readers of the error must expect either key to be missing.
 QVError statusError(const QVResponseStatus& status) {
     QVError error{QVResponseValidatorErrorDomain, kQVResponseValidatorStatusError, {}};
-    if (status.message) error.userInfo[kQVLocalizedDescriptionKey] = *status.message;
-    if (status.code) error.userInfo[QVResponseValidatorErrorCode] = *status.code;
+    if (status.message) copyUnlessBlank(error, kQVLocalizedDescriptionKey, *status.message);
+    if (status.code) copyUnlessBlank(error, QVResponseValidatorErrorCode, *status.code);
     return error;
 }
 
@@ -64,15 +71,18 @@
     bool updateRequired =
         error && error->is(kQVApplicationErrorDomain, kQVVersionUpdateRequiredError);
     // Example: a failing status with an available update (-312) becomes a -1 error carrying the
-    // update's message and URL; with a required update (-313), that error stays as it is.
+    // update's message and, unless it is blank, its URL; with a required update (-313), that error
+    // stays as it is.
     if (!updateRequired && !status->isSuccess) {
         auto failure = statusError(*status);
         if (error) {
+            // Set even when the update has no message: the key itself tells that there is an
+            // update to announce.
             failure.userInfo[QVVersionCheckerUpdateAvailableMessageKey] =
                 error->localizedDescription();
             if (auto url = error->userInfo.find(QVVersionCheckerURLKey);
                 url != error->userInfo.end())
-                failure.userInfo[QVVersionCheckerURLKey] = url->second;
+                copyUnlessBlank(failure, QVVersionCheckerURLKey, url->second);
         }
         error = failure;
     }
